The access tests for the Vextra menu check only what a filter answers. They never check what happens when the user picks a command that the filter governs. Please cover picks for the two model-dependent filters. A refused command must not reach its callback, and an available one must reach it exactly once with its result handed back. This should hold in each host mode of the access table, when the current-model call fails, and when the host throws. Once the failure or the throw is over, the command must be pickable again. Existing checks stay as they are.

The access tests stop at the filter's answer. In the failing current-model test, `Access_PRT_ASM_DRW(0)` and `Access_PRT_ASM(0)` are compared with `ACCESS_UNAVAILABLE`, and the test ends there. The throwing test goes one step further and asks the host's `accessState` for the command, but that is still a question about availability. What matters to a user is whether a refused command runs, and neither test says anything about that. Neither says whether the refusal ends once the host has recovered.

The host already offers the right entry point. `Commands::run` runs a command as a user's pick would: it returns `PRO_TK_BAD_CONTEXT` when the access filter does not answer `ACCESS_AVAILABLE`, and otherwise returns 0 with the callback's result in `*result`. Going through `run` therefore tests the filter together with the decision the host bases on it, which is the missing part.

I don't want to pick the real publish or save commands where they are available. That would start a publish on the bare part from `showPartInAWindow`, and the outcome would depend on much more than access. Testing only the refused picks of the real commands would avoid this, but then a host that refused every pick would pass. So I register extra commands through `add_button` with the same filters and a callback, `countPick`, that only increments a counter and returns 7. Both directions can then be checked without side effects, and the filters under test are still the plug-in's own.

The checks belong in one fixture helper, `expectPick`, because three tests need the same three facts: the status, the number of callback calls and the callback's result. The helper compares the counter before and after the pick, so the counter needs no reset between tests and several picks in one test don't disturb each other. The result is checked only when the pick is meant to get through, since `run` promises nothing about `*result` on a refusal. I start it at 0 so that 7 can only come from the callback.

I don't assert the return value of `add_button`. It reports the command and its button together, and a pick needs only the command. If registration failed, `run` would return `PRO_TK_E_NOT_FOUND`, which is -4, and that matches neither of the statuses `expectPick` accepts. A missing command therefore still fails the test, even where a refusal is expected.

For the modes, a second `AccessByMode` test takes its expectations from the same case values, `publishSave` and `toDrawing`, so the table stays the only place that says what each mode allows. A case with `publishSave` 3 and `toDrawing` 1 expects the first pick to reach the callback and the second to be refused. It needs two commands, one per filter, because a case can allow one and refuse the other. Their names must also differ from the menu's own, since the host refuses a second command of the same name.

Take the failing current-model test as an example. Today, with `ProMdlCurrentGet` returning -1 on every call, both filters answer 1 and the test is finished. With the new checks, picking either extra command must also return -8 and leave the counter unchanged. After `clearInjections`, the part is still in the current window and the mode follows it, so each pick must return 0, raise the counter by one and give back 7. The throwing test does the same with `c.filter`, so it covers whichever filter the case names.

The recovery checks guard against a filter that remembers a failure and keeps its command disabled for the rest of the session. Such a filter would pass every present assertion in these two tests, because nothing is asked after the injected fault is cleared. Recovery has to be the last step in each test, since the existing assertions rely on the injection still being active. They keep their place and their expected values.

@@ -81,6 +81,26 @@
     vexhost::Model* raw = model.get();
     session.addModel(std::move(model));
     session.setCurrentWindow(session.createWindow(L"box", raw));
+  }
+  // The callback of the tests' own commands: it only counts, so an available command can be picked
+  // without starting a publish.
+  static constexpr int kPickResult = 7;
+  static inline int pickCount = 0;
+  static int countPick(uiCmdCmdId, uiCmdValue*, void*) {
+    ++pickCount;
+    return kPickResult;
+  }
+  // Picks a command registered with countPick as the user would. The pick either reaches the
+  // callback once or is refused by the host without calling it.
+  static void expectPick(const std::string& command, bool reaches) {
+    const int before = pickCount;
+    int result = 0;
+    const int status = Session::instance().commands().run(command, &result);
+    EXPECT_EQ(status, reaches ? PRO_TK_NO_ERROR : PRO_TK_BAD_CONTEXT) << command;
+    EXPECT_EQ(pickCount - before, reaches ? 1 : 0) << command;
+    if (reaches) {
+      EXPECT_EQ(result, +kPickResult) << command;
+    }
   }
   // Matches a substring in any logger record. Tests that check the log clear it first, so a line
   // left by an earlier step cannot match.
@@ -349,6 +369,20 @@
   }
 }
 
+// The same table seen from the user's side, with one counting command for each model filter.
+TEST_P(AccessByMode, PicksReachTheCallbackOnlyWhereTheModeAllows) {
+  const AccessCase& c = GetParam();
+  ASSERT_EQ(startInteractive(), 0);
+  add_button(Access_PRT_ASM_DRW, countPick, "IDS_PM_EXTRA_PUBLISH");
+  add_button(Access_PRT_ASM, countPick, "IDS_PM_EXTRA_3DTO2D");
+  if (c.model) {
+    showPartInAWindow();
+  }
+  Session::instance().setModeOverride(c.mode);
+  expectPick("IDS_PM_EXTRA_PUBLISH", c.publishSave == ACCESS_AVAILABLE);
+  expectPick("IDS_PM_EXTRA_3DTO2D", c.toDrawing == ACCESS_AVAILABLE);
+}
+
 // Short names keep the table rows aligned.
 constexpr int kOn = ACCESS_AVAILABLE;
 constexpr int kOff = ACCESS_UNAVAILABLE;
@@ -376,6 +410,14 @@
   EXPECT_EQ(Access_PRT_ASM_DRW(0), ACCESS_UNAVAILABLE);
   EXPECT_EQ(Access_PRT_ASM(0), ACCESS_UNAVAILABLE);
   EXPECT_EQ(Access_ALL(0), ACCESS_AVAILABLE);
+  // Picks are refused while the call fails and get through again afterwards.
+  add_button(Access_PRT_ASM_DRW, countPick, "IDS_PM_EXTRA_PUBLISH");
+  add_button(Access_PRT_ASM, countPick, "IDS_PM_EXTRA_3DTO2D");
+  expectPick("IDS_PM_EXTRA_PUBLISH", false);
+  expectPick("IDS_PM_EXTRA_3DTO2D", false);
+  vexctl::clearInjections();
+  expectPick("IDS_PM_EXTRA_PUBLISH", true);
+  expectPick("IDS_PM_EXTRA_3DTO2D", true);
 }
 
 // ---- Access filters when the host throws: the host asks from its own loop, so nothing may
@@ -414,6 +456,11 @@
   std::string command = c.filter == Access_PRT_ASM ? "IDS_PM_VEXTRA_3DTO2D" : "IDS_PM_VEXTRA_SAVE";
   EXPECT_EQ(session.commands().accessState(session.commands().findCommand(command)),
             ACCESS_UNAVAILABLE);
+  // A pick is refused while the host throws and gets through once it no longer does.
+  add_button(c.filter, countPick, "IDS_PM_EXTRA");
+  expectPick("IDS_PM_EXTRA", false);
+  vexctl::clearInjections();
+  expectPick("IDS_PM_EXTRA", true);
 }
 
 using vexctl::ThrowKind;
